When ALICE opens shares to BOB she must supply a result array that only receives zeros, and printing a vector costs her two temporary arrays she never reads. Let ALICE pass a null output to reconstruct, and spare her those arrays when printing.

An opening gives its values to BOB alone. ALICE's part of the word form of `reconstruct` is one `send_data`, after which she writes zeros into `y`. The signed form still makes her allocate `open`, fill it with zeros and convert it into `y`, and `output_vector` makes her allocate `values` on top of that, only to return at `party != BOB`. The cost comes from treating `y` as mandatory for a party that learns nothing from it.

I let a null `y` mean that ALICE wants no zeros. This needs no new parameter, so present calls keep compiling, and the choice stays local to ALICE: her message is the same either way, so BOB does not have to know about it. In the signed form she can go straight to the word form with `y` reinterpreted as `uint64_t*`. That is safe because zero has the same representation in both types and is unchanged by sign extension at any width. `output_vector` then becomes the first user of the null output.

Take ALICE opening five words with a null `y`. Today she sends 40 bytes and then writes through the null pointer at `y[0]`; with the change she sends the same 40 bytes and returns. For `output_vector` with `I` = 1000 and `J` = 1000, she now allocates 8,000,000 bytes for `values` and as many again for `open`; afterwards she allocates neither. BOB needs his array as before, since the sums are stored there, so the comment has to say that the null output is for ALICE only.

The sizes must still be checked before ALICE branches off, so that both parties refuse a bad `I` or `J` alike, and she must still send, because BOB waits for her words. A test should run both parties with a null output at ALICE and check that BOB gets the right values. It should also check that a prefilled array at ALICE still ends up all zeros through the signed form, and that `output_vector` prints the same line at BOB.

@@ -32,12 +32,14 @@
   for (int64_t k = 0; k < n; ++k) out[k] = sign_extend(in[k], bw);
 }
 
-// ALICE sends her words and is left with zeros; BOB receives them and adds his own. Both must call
-// this with the same n, or the byte counts sent and received differ.
+// ALICE sends her words and is left with zeros, or with nothing if she passes a null y; BOB, whose
+// y must hold n words, receives them and adds his own. Both must call this with the same n, or the
+// byte counts sent and received differ.
 void reconstruct(int n, uint64_t* x, uint64_t* y, int bw) {
   const size_t bytes = 8 * static_cast<size_t>(n);
   if (party == ALICE) {
     io->send_data(x, bytes);
+    if (y == nullptr) return;
     for (int k = 0; k < n; ++k) y[k] = 0;
     return;
   }
@@ -50,6 +52,11 @@
 void reconstruct(uint64_t* x, int64_t* y, int I, int J, int bw) {
   const int n = static_cast<int>(vesk::require_count("reconstruct", {{"I", I}, {"J", J}}));
   const vesk::RefusingMemory memory("reconstruct");
+  // ALICE's zeros are the same signed or unsigned, so they go straight to y, which may be null.
+  if (party == ALICE) {
+    reconstruct(n, x, reinterpret_cast<uint64_t*>(y), bw);
+    return;
+  }
   mixed_detail::Words open(static_cast<size_t>(n));
   reconstruct(n, x, open.data(), bw);
   mixed_detail::to_signed(open, y, bw);
@@ -62,10 +69,13 @@
 void output_vector(int64_t* x, int I, int J, int bw) {
   const int64_t n = vesk::require_count("output_vector", {{"I", I}, {"J", J}});
   const vesk::RefusingMemory memory("output_vector");
+  // ALICE prints nothing and keeps no values, but BOB waits in the opening for her words.
+  if (party == ALICE) {
+    reconstruct(x, nullptr, I, J, bw);
+    return;
+  }
   std::vector<int64_t> values(static_cast<size_t>(n));
   reconstruct(x, values.data(), I, J, bw);
-  // ALICE leaves only after the opening, because BOB waits there for her words.
-  if (party != BOB) return;
   for (int64_t v : values) std::cout << v << " ";
   std::cout << std::endl;
 }
